The kill sweep over renumbering and deletion answers its question with Yes in every run, so it does not cover a program that dies while a renumbering is being taken back. Taking it back also moves the database file, and stopping there could leave the row and the file on different numbers.

Please cover a renumbering the user declines and one whose post fails because the name is taken; both must come back on the old number at the next connection. The sweep should also confirm where the work ends when nothing stops it.

SweepKills first runs `work` once with the file seam only counting, then forks a child for each counted step and ends it before that step. In both places the scripted answer is a fixed `MessageAnswer::Yes`. The sweep therefore covers only operations that the user agrees to, and whatever happens to the files after a No is outside it.

That gap matters because a renumbering moves the database file before the row is written. The comment in SysNameEditor.h says so, and adds that the file moves back when the user declines or the post fails. It also promises that a program stopped in between is settled at the next connection in the same way. The move back is a second stretch of file work with its own points at which a process can die, so it needs the same sweep.

Two of the situations that lead to the move back are to be covered here. In the first, the user answers No to `保存结果?` and `Ok` gives `CloseCancel`. In the second, the user answers Yes but the typed name belongs to another row, so the post fails, a message is shown and `Ok` gives `StayOpen`. The two probably reach the move back along different paths, because the second one has already tried to write the row. I therefore want a sweep for each of them and not just the simpler declined one.

The smallest way to get there is to let SweepKills take the answer as a last parameter with Yes as its default. The sweeps for the accepted renumbering and for the deletion then keep their calls as they are. The parameter has to reach both the counting run and the child. If only one of them used it, the steps counted would belong to a different operation from the one being killed, and the expected exit code 77 would fail or mean nothing.

I considered a separate helper for the declined case, but it would repeat the reset, the fork, the arming of the seam and the checks after the next connection. I also considered making single file steps fail instead of ending the process. That asks how the editor reports a refused file operation, which is a different question from whether a stopped program is settled, so I leave it out.

For the failed post, the text given as `question` is the failure message and not the save question. EndingAtQuestion compares the text of whatever message box it receives, so a plain OK message works as a stopping point too. The scripted Yes goes to the save question first, and the child then ends while the failure message waits. That is a moment the user can really leave open for a long time, which makes it a likely one for a program to be killed in. The sweep's comment has to say that `question` may be such a message.

The counting run has a weakness of its own. At present the only thing asked of it is `ASSERT_GE(steps, 1u)`. Suppose a renumbering took some file steps and then quietly returned to 02. Each killed child would also settle on 02, which is one of the values in `{"02", "05"}`, so the sweep would pass although the renumbering never happened. With the new check the finished run must give `settled.back()`, which is "05", and a result of "02" fails.

This gives the order of `settled` a meaning: its last value is where the unstopped work ends. The deletion's list already fits, since `{"02", ""}` ends with the empty text for a row that is gone. I state the rule in the comment, because a later sweep with the values in the other order would otherwise fail in a puzzling way.

I make this check after a disconnect and a new connection, as the killed runs do. What the sweep promises is the state the next connection finds, and it should not depend on whether a leftover beside the files goes at the end of the work or at the next start. I also check that no scripted answer is left over, so that a run which never asks its question cannot pass as a declined one.

For the declined case, take the number "05" and the answer No. Under the present lines that answer cannot be given at all: the child always takes Yes, and its row may legitimately end on 05. Under the new lines the list of settled values is just `{"02"}`, so a row or a file found on 05 after any stop is a failure. The row is never written here, so a wider list would only hide a mistake.

For the failed post, take the name "C" and the number "05" with Yes. The row named B'x must again be on 02, together with its file. The subsystem whose name was typed should come through untouched as well, so after the sweep I check that there is exactly one row "C 03" and that file 03 is still there. That check runs once, on the state left by the last stopped child, which is enough to catch damage that builds up over the sweep.

The outcome checks on `Ok` sit inside the `work` functions, so they count in the counting run, which takes place in the test's own process. In a stopped child `Ok` should not return, and if it does, the child exits with 0 and the comparison with 77 reports it. The comments at the top and above the fixture speak only of renumbering and deleting, so they need to mention a renumbering that is taken back. No production code has to change, because these sweeps pin down what the editor's header already promises.

@@ -1,7 +1,7 @@
 // Renaming and renumbering a subsystem in an installation the set-up step made: the
 // row of TOVU_SysName and the database file in the data folder move together, also
-// when the program is killed in between (renumbering or deleting) or the row cannot be
-// written.
+// when the program is killed in between (renumbering, taking a renumbering back, or
+// deleting) or the row cannot be written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,8 +132,10 @@
 };
 
 // Subsystem "B'x" 02 with its file, in a program logged in as SA, renumbered or deleted
-// by a child that is ended before each of its file steps and while its question waits;
-// the next connection finds row and file on one number.
+// by a child that is ended before each of its file steps and while its question or
+// message waits; the next connection finds row and file on one number. A renumbering
+// that is taken back (the user declines, or the post fails) is stopped the same way
+// and is always found on the old number.
 class StoppedSubsystemChanges : public ::testing::Test {
  protected:
   StoppedSubsystemChanges() {
@@ -172,20 +174,32 @@
     }
     return numbers;
   }
-  // Runs `work` in a child ended while `question` waits, then before each file step it
-  // takes; each time the next connection must leave row and file numbered alike, with
-  // the row's numbers one of `settled` (empty: no row).
+  // Runs `work` to its end, then in a child ended while `question` waits (any message
+  // box of the work, also one with only an OK button), then before each file step it
+  // takes; the one question with a choice gets `answer`. Each time the next connection
+  // must leave row and file numbered alike, with the row's numbers one of `settled`
+  // (empty: no row); the last of `settled` is where the work ends when nothing stops it.
   void SweepKills(const std::string& question, const std::function<void()>& work,
-                  const std::vector<std::string>& settled) {
+                  const std::vector<std::string>& settled,
+                  MessageAnswer answer = MessageAnswer::Yes) {
     Reset();
     uint64_t steps = 0;
-    fixture.shell.dialogs.Answer(MessageAnswer::Yes);
+    fixture.shell.dialogs.Answer(answer);
     {
       platform::TFileFaultScope count({.Step = 0});
       work();
       steps = platform::FileStepsCounted();
     }
     ASSERT_GE(steps, 1u);
+    EXPECT_EQ(fixture.shell.dialogs.UnusedAnswers(), 0u);
+    {
+      SCOPED_TRACE("run to its end");
+      gSecurity->Disconnect();
+      ASSERT_TRUE(gSecurity->Connect());
+      const std::string rows = RowNumbers();
+      EXPECT_EQ(rows, settled.back());
+      EXPECT_EQ(FileNumbers(), rows);
+    }
     for (uint64_t n = 0; n <= steps && !HasFatalFailure(); ++n) {
       SCOPED_TRACE(n == 0 ? "ended at the question" : "ended before step " + std::to_string(n) + " of " +
                                                            std::to_string(steps));
@@ -196,7 +210,7 @@
         const platform::ScopedDialogService use(dialogs);
         if (!gSecurity->Connect()) ::_exit(1);
         if (n > 0) platform::ArmFileFaults({.Step = n, .Action = platform::TFileFaultAction::EndProcess, .ExitCode = 77});
-        dialogs.Answer(MessageAnswer::Yes);
+        dialogs.Answer(answer);
         work();
         ::_exit(0);
       });
@@ -218,6 +232,30 @@
     editor.EditSysName("B'x");
     editor.Ok("B'x", "5");
   }, {"02", "05"});
+}
+
+// The user declines: the row is never written, so wherever the way back is stopped, the
+// file returns to the old number.
+TEST_F(StoppedSubsystemChanges, AStoppedDeclinedRenumberingIsSettledOnTheOldNumber) {
+  SweepKills(Gbk("保存结果?"), [] {
+    SysNameEditor editor;
+    editor.EditSysName("B'x");
+    EXPECT_EQ(editor.Ok("B'x", "05"), Outcome::CloseCancel);
+  }, {"02"}, MessageAnswer::No);
+}
+
+// The name typed is another row's: the post fails after the user agreed. The child is
+// also ended while the message about it waits. The other subsystem keeps its row and
+// its file.
+TEST_F(StoppedSubsystemChanges, AStoppedRenumberingWhosePostFailsIsSettledOnTheOldNumber) {
+  SweepKills(Gbk("向数据库中增加一条记录失败!可能是同一记录已存在，或插入的记录为空！"), [] {
+    SysNameEditor editor;
+    editor.EditSysName("B'x");
+    EXPECT_EQ(editor.Ok("C", "05"), Outcome::StayOpen);
+  }, {"02"});
+  const std::vector<std::string> rows = fixture.Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "C 03"), 1);
+  EXPECT_TRUE(fixture.HasFile("03"));
 }
 
 TEST_F(StoppedSubsystemChanges, AStoppedDeletionIsSettledAtTheNextConnection) {
